Amounts copied from a word processor, a web page or a calculator window are refused when they carry typeset characters. A real minus sign (U+2212) or an invisible direction mark in front makes the text no number, and a printed form leaves the field empty. TutarOku, SayiOku, TamSayiOku and SayiFormat should take the common typographic minus signs as a minus. They should also pass over no-break, figure and thin blanks and invisible marks around the number, and a mark between sign and digits. Printed output keeps the plain "-". BastakiSayi and texts that already read as numbers keep their results.

The gap is at the start of RakamlaraAyir. It calls Kirp, then compares the first byte with '-' and '+', and then walks the rest byte by byte. Texts are UTF-8 inside the program, so a typographic minus is three bytes, and the first of them is 0xE2. That byte is not an ASCII sign, so it falls into the digit loop, where it is neither a digit nor a point nor a comma, and the text is given up.

Take "−1,234.50" with U+2212 in front. Under the present code metin.front() is 0xE2, r.eksi stays false, and the loop returns std::nullopt on its first pass. TutarOku therefore gives no amount, although a person sees a perfectly ordinary negative number on the screen. SayiFormat returns an empty string for the same text, because it returns {} whenever RakamlaraAyir has no result.

The second example is harder for a user to understand. Some programs wrap a copied number in direction marks, for instance U+202D before it and U+202C after it. The text "1,250" inside such a pair looks exactly like "1,250" typed by hand, yet the leading mark again starts with 0xE2 and the loop refuses it. Nobody can spot the cause by looking at the field.

This matters because of what callers do with the missing value. The list model sorts with TutarOku(metin).value_or(Tutar()), so such a cell takes its place as zero. The personnel check asks only whether SayiOku has a value, so it would turn the entry down. In neither place does the user learn that a character was the trouble.

I want to solve this where the text is taken apart, since TutarOku, SayiOku, TamSayiOku and SayiFormat all start from RakamlaraAyir. Cleaning the text in each of the four would repeat the same step and invite them to drift apart. Widening Kirp is the other obvious candidate, but it is declared as a general trimming function for Turkish text and probably serves names and codes as well. A change there would reach far beyond numbers.

I also prefer narrowing the string_view to building a cleaned copy. A copy with every special character replaced would accept marks and blanks between digits too, and that would loosen the grammar by accident. With the view, only the two ends and the place just after the sign are treated differently. Whatever is left still goes through the same digit loop and the same grouping check.

Three short tables hold the characters, because they play three different roles. OzelBosluklar has the no-break, figure, thin and narrow no-break spaces. GorunmezImler has the byte order mark and the direction marks. EksiIsaretleri has the no-break hyphen, the figure dash, the en dash and U+2212. I leave the em dash out, as it usually stands for "no value" in a table rather than for a sign.

KenarlariAt has to loop, because ordinary blanks, special blanks and marks can alternate at an edge. Each pass calls Kirp and then takes off at most one listed character, and it returns when there was none. Every pass that continues shortens the text, provided that no table entry is empty. I check that with a static_assert, which also demands that each entry starts with a UTF-8 lead byte. A match at the end of the text therefore cannot begin in the middle of another character.

Whether Kirp already removes U+00A0 still has to be checked. If it does, the entry in OzelBosluklar simply never matches and costs nothing. The marks and the minus signs do not depend on that answer, since the minus has to be read as a sign and a mark is not a blank.

The sign step keeps its strictness. IsaretiAl takes one sign, either ASCII or from the table, so a second minus still reaches the digit loop and is refused. After the sign I drop invisible marks, because a mark can stand between the minus and the first digit. I do not drop blanks there. "- 5" with an ordinary blank is refused by the loop today, and a no-break blank in the same position should not be treated more kindly.

With this, "−1,234.50" loses its three-byte sign, r.eksi becomes true, and the digits come out as tam "1234" and kesir "50". TutarOku rounds the fraction to "5000" and hands "-12345000" to from_chars, so the raw amount is -12345000. SayiFormat with 2 decimals and groups of 3 gives "-1,234.50" where it gave an empty string before. The marked "1,250" reads as 1250 through TamSayiOku.

Output needs no new behaviour, but the reason deserves a comment. Only r.eksi survives the parsing, so the typographic character itself is gone, and the text for from_chars gets a plain '-'. That is necessary there, because from_chars knows no other minus. It is also right for the printed form, because the code pages that the program writes for printers and files have no U+2212, and a missing letter becomes "?".

BastakiSayi stays as it is, on purpose. It reads codes at the front of a text, and at least one caller, the declaration XML, decides by its result whether to pass the trimmed text itself on. If a code with a direction mark in front suddenly counted as valid there, the mark would probably travel into the declaration. The cost for ordinary input elsewhere is small: both removal functions return as soon as the byte at their end of the text is ASCII.

Tests should pin both examples through all four functions, together with an en dash, a no-break blank on either side, and a mark after an ASCII minus. They should also hold the refusals: a lone U+2212, two minus signs in a row, a no-break blank after the sign or between digits, and "12,5" behind a typographic minus. One more case should show that BastakiSayi still gives 0 for a text that begins with U+202D. Callers that store the typed text after a successful check, rather than the value, are worth a look, because they could now keep a typographic minus in it.

@@ -1,6 +1,8 @@
 /*
  * Parses and prints numbers without the locale by working on digit strings. RakamlaraAyir splits a
- * text into sign, whole digits and fraction digits, and rejects malformed grouping. KesriYuvarla
+ * text into sign, whole digits and fraction digits, and rejects malformed grouping. KenarlariAt and
+ * IsaretiAl let it take numbers copied from typeset text, with no-break blanks, invisible direction
+ * marks or a typographic minus around them. The sign is always written back as '-'. KesriYuvarla
  * rounds on those digits, and from_chars makes the final value. For output, TutarRakamlari splits
  * a fixed-point amount by Tutar::Olcek into the same parts. These are rounded, grouped by Grupla
  * and joined by Birlestir. Zero results lose their minus sign in TutarMetni and SayiFormat.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <span>
 
 #include "core/turkce.h"
 
@@ -16,6 +20,95 @@
 namespace {
 
 constexpr int TutarOndaligi = 4;
+
+// Letters in UTF-8 that typeset text puts around a number. None of them is ASCII.
+using HarfListesi = std::span<const std::string_view>;
+
+// Blanks that keep a number on one line or in its column.
+constexpr std::string_view OzelBosluklar[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Marks without any width. Some programs wrap a copied number in a pair of them.
+constexpr std::string_view GorunmezImler[] = {
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C end of an embedding or override
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 end of an isolate
+};
+
+// Minus signs other than '-'. The em dash is left out: in tables it stands for "no value".
+constexpr std::string_view EksiIsaretleri[] = {
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// An empty entry would keep KenarlariAt in its loop for ever, and one without a lead byte could match
+// the tail of another letter.
+constexpr bool TamHarfler(HarfListesi harfler) {
+  return std::all_of(harfler.begin(), harfler.end(),
+                     [](std::string_view harf) { return !harf.empty() && std::uint8_t(harf.front()) >= 0xC0; });
+}
+static_assert(TamHarfler(OzelBosluklar) && TamHarfler(GorunmezImler) && TamHarfler(EksiIsaretleri));
+
+constexpr bool Ascii(char c) { return std::uint8_t(c) < 0x80; }
+
+// Takes one of the listed letters off the front; false when none stands there.
+bool BastanAt(std::string_view& metin, HarfListesi harfler) {
+  // An ordinary number begins and ends in ASCII and needs no search.
+  if (metin.empty() || Ascii(metin.front())) return false;
+  for (const auto harf : harfler)
+    if (metin.starts_with(harf)) {
+      metin.remove_prefix(harf.size());
+      return true;
+    }
+  return false;
+}
+
+// The same at the end.
+bool SondanAt(std::string_view& metin, HarfListesi harfler) {
+  if (metin.empty() || Ascii(metin.back())) return false;
+  for (const auto harf : harfler)
+    if (metin.ends_with(harf)) {
+      metin.remove_suffix(harf.size());
+      return true;
+    }
+  return false;
+}
+
+// Without blanks of any listed kind and without invisible marks at both ends.
+std::string_view KenarlariAt(std::string_view metin) {
+  // Ordinary blanks, special blanks and marks may alternate, so each pass starts with Kirp again.
+  for (;;) {
+    metin = Kirp(metin);
+    const bool atildi = BastanAt(metin, OzelBosluklar) || BastanAt(metin, GorunmezImler) ||
+                        SondanAt(metin, OzelBosluklar) || SondanAt(metin, GorunmezImler);
+    if (!atildi) return metin;
+  }
+}
+
+// Takes at most one sign off the front; true when it is a minus.
+bool IsaretiAl(std::string_view& metin) {
+  if (metin.starts_with('-') || metin.starts_with('+')) {
+    const bool eksi = metin.front() == '-';
+    metin.remove_prefix(1);
+    return eksi;
+  }
+  return BastanAt(metin, EksiIsaretleri);
+}
 
 // A decimal number taken apart: digits before and after the point, without thousands commas.
 struct Rakamlar {
@@ -45,12 +138,12 @@
 }
 
 std::optional<Rakamlar> RakamlaraAyir(std::string_view metin) {
-  metin = Kirp(metin);
+  metin = KenarlariAt(metin);
   Rakamlar r;
-  if (!metin.empty() && (metin.front() == '-' || metin.front() == '+')) {
-    r.eksi = metin.front() == '-';
-    metin.remove_prefix(1);
-  }
+  r.eksi = IsaretiAl(metin);
+  // An invisible mark may also stand between the sign and the first digit. A blank there, of
+  // whatever kind, is left for the loop below, which refuses it.
+  while (BastanAt(metin, GorunmezImler)) continue;
   bool noktadanSonra = false;
   for (const char c : metin) {
     if (c >= '0' && c <= '9')
@@ -129,7 +222,7 @@
   if (!r) return std::nullopt;
   KesriYuvarla(*r, TutarOndaligi);
   // Whole digits and four rounded fraction digits together give the raw integer that Hamdan takes:
-  // "1,234.5" -> "12345000".
+  // "1,234.5" -> "12345000". The sign is written anew as '-', the only minus that from_chars knows.
   const std::string rakamlar = (r->eksi ? "-" : "") + r->tam + r->kesir;
   std::int64_t ham = 0;
   const auto [son, hata] = std::from_chars(rakamlar.data(), rakamlar.data() + rakamlar.size(), ham);
@@ -159,6 +252,8 @@
 }
 
 int BastakiSayi(std::string_view metin) {
+  // Kirp alone, not KenarlariAt: this reads codes, and a caller may pass the code's text on as it
+  // stands. A code with an invisible mark in front must not count as a good one.
   metin = Kirp(metin);
   int sayi = 0;
   // from_chars stops at the first non-digit: "07-Puantaj" -> 7. Text with no leading digits, or a
@@ -200,6 +295,7 @@
   // Negative decimal counts act as 0.
   KesriYuvarla(*r, std::size_t(std::max(ondalik, 0)));
   if (r->Sifir()) r->eksi = false;
+  // Whichever minus the text had, '-' is printed: the code pages of printers and files lack U+2212.
   return Birlestir(*r, Grupla(TamKisim(*r), gruplama));
 }
 
